The generator keeps sets of numbers in two forms. The candidate pool is gathered through a table of byte flags, while the unit masks, free numbers and draws are bare words with hand-written shifts. Each form treats an empty cell or a stray grid value in its own way, and the list of units a cell belongs to is spelled out twice. A slip in one copy would make the two ways of drawing disagree. Please give sets of numbers one form and state a cell's units once, with the same pools, draws, faults and notices as today.

The generator constantly asks which numbers a cell may still take, and it answers in two notations. collectCandidates fills a Flags array, one byte for each value 0..16 plus a spare byte, and then walks 1..n to build pool_. The mask code answers the same question with 32-bit words, where bit v stands for the number v. Both are correct today, but a reader has to check each of them separately and then convince themselves that the two agree.

The word form has no owner either. The expression std::uint32_t{1} << v appears in maskNumber and again in attemptOpenCells, numbersUpTo builds its own variant, and gatherOpenCells subtracts with numbers_ & ~used. Each place relies silently on bit 0 never being a number. Nothing in the types says that a std::uint32_t is a set of numbers rather than a count or an index.

The handling of odd values also differs. flagValue clamps anything beyond 16, including a negative value seen as unsigned, to the spare flag, and an empty cell sets flag 0. maskNumber instead returns false for v below 1 or above kMaxSize. attemptOpenCells shifts by v with no guard, which is fine because v has just been drawn from a set that is not empty. These are three conventions for one rule: only 1..16 can be members.

The second duplication is the list of units that a cell belongs to. maskNumber spells out the row, the column, the block, the first diagonal when r == c and the second when r + c == n + 1. gatherOpenCells spells out the same five cases to collect the used numbers. If one copy changed without the other, numbers would be committed to a unit that the free sets never consult, and a line could then be drawn with a repeat.

I want a small value type in the anonymous namespace, NumberSet, that owns the bit layout. It wraps one word and offers only what this file needs: the numbers 1..n, a single number, count, empty, an intersection test, add, without, and the number at a given rank. The present numberAtRank becomes its atRank member with the same table arithmetic, since choosing the i-th member is an operation on a set.

I considered putting NumberSet into the mask arrays and open_.free themselves. Those members are declared in Generator.h as std::uint32_t, and openCellsCanBeCompleted passes open_.free on as a span of CandidateSet, which is a std::uint32_t as well. So the storage stays as bare words, and the code converts at the edges with the explicit constructor and bits(). The explicit constructor keeps an ordinary integer from turning into a set by accident.

The other direction, moving everything to byte flags, makes no sense. An attempt computes free & ~drawn for each open cell, and the word form does that in one operation. The peers loop is the odd one out, so it is the one that should move. It must still read the board through the peers, because its purpose is to be a separate route to the same pools that the masks give.

NumberSet::of carries the rule for odd values. It clamps the unsigned value to 17, shifts, and then masks with the bits 1..16. An input of 0 gives bit 0, which the mask drops; an input of -1 or 17 gives bit 17, which the mask drops too. The shift is therefore defined for every int, there is no branch on the grid value, and the result is the empty set in all those cases.

In collectCandidates the cell's own value and those of its peers go into one set called taken, and the free set is 1..n without it. Take size 4, with cell (1, 1) empty and its peers holding 2 and 3. Today flags 0, 2 and 3 are set, the loop keeps 1 and 4, and the count is 2. With the set, taken is 12, the numbers 1..4 are 30, and the free word is 18, so the count is again 2.

Filling the pool through atRank for ranks 0 and 1 then gives 1 and 4, in ascending order as before. That order matters because drawCandidate picks by position, so a different order would change what a seeded run produces. It also means that the pool and drawFrom share one definition of the k-th lowest number, where today they agree only because a loop and a table lookup happen to be written consistently. A cell off the board leaves the free set empty, and the count stays 0.

For the units I want one helper, forEachUnitMask, that calls a visitor with each mask the cell belongs to. It has to be a template, because UnitMasks is a private nested type that a free function cannot name, although it can deduce it. The template also serves const masks when gatherOpenCells only reads and mutable ones when maskNumber writes. The block number is passed in, since blockOf is a member function that depends on the generator's tables.

Take size 9 under the diagonal rule, and put 7 at (5, 5) when the first diagonal already holds a 7. Both diagonal conditions are true there, since 5 + 5 equals 10. Today held picks up bit 7, whose value is 128, and maskNumber returns true. With the visitor, five masks are visited, the test on the first diagonal sets repeats, and every mask ends up with the bit. An early return stays for values that are not numbers, so empty cells still cost almost nothing.

The randomness needs care, because seeded results depend on how many times random_.next() is called and with what count. drawFrom still calls it once and passes the number of free members to poolPosition. attemptOpenCells still returns i before any draw when the free set is empty. So the sequence of draws, the attempt at which a line succeeds and the notice of a failed line should not move.

For tests, the useful checks are the ones that compare the two routes: the same seed with setUnitMasks on and off should give the same board and faults, with and without the diagonal rule, and the pools should match a direct reading of the board. NumberSet lives in the anonymous namespace, out of a test's reach, so its boundary values are better pinned by a static_assert beside it: 0, -1 and 17 make the empty set, and 16 is the top member. I make no claim about speed; the benchmark for collectCandidates is worth running, since its inner loop changes form.

@@ -2,6 +2,8 @@
 // each cell still has, and drawn again from scratch when a cell has none. Nothing looks ahead,
 // so a line can become impossible; the run then gives up and asks for a new run.
 // Words: n is rowCount bounded to 16; the pool is pool_[1..poolCount_], the generator's own.
+// Every set of numbers (taken, free, drawn, held by a unit) is worked on as a NumberSet; the
+// generator's members store its bare word.
 #include "engine/Generator.h"
 
 #include <algorithm>
@@ -26,18 +28,6 @@
     {4, 800}, {6, 3000}, {8, 10000}, {9, 10000}, {12, 10000}, {15, 10000}, {16, 10000},
 }};
 inline constexpr std::int32_t kDefaultAttemptLimit = 10000;
-
-// One flag for each value 0..16, and a spare one that every other value lands on: grid
-// values stay in 0..16, but nothing outside the table is ever written. An empty cell (0) sets
-// flag 0, which is never a candidate.
-using Flags = std::array<std::uint8_t, kGridSide + 1>;
-
-inline void flagValue(Flags& flags, int v) {
-  flags[std::min(static_cast<unsigned>(v), static_cast<unsigned>(kGridSide))] = 1;
-}
-
-// The numbers 1..n as bits.
-std::uint32_t numbersUpTo(int n) { return ((std::uint32_t{1} << (n + 1)) - 1) & ~std::uint32_t{1}; }
 
 // The pool position of the draw x among count numbers (at most 16): floor(x * count) + 1, kept
 // in 1..count. x is below 1, but x * count may round up to count; the last position takes that
@@ -68,16 +58,64 @@
   return table;
 }();
 
-// The (i + 1)-th lowest of a set of numbers 1..16, i from 0 to the set's count less one. A loop
-// that clears i bits would branch on the random i at every draw; here the tables and arithmetic
-// on the comparison pick the byte that holds it.
-int numberAtRank(std::uint32_t numbers, int i) {
-  const std::uint32_t bits = numbers >> 1;  // number v at bit v - 1: two bytes
-  const int lowCount = kByteBits[bits & 0xFFU].count;
-  const int high = static_cast<int>(static_cast<unsigned>(lowCount - 1 - i) >> 31);  // 1 when i >= lowCount
-  const std::uint32_t byte = (bits >> (8 * high)) & 0xFFU;
-  const int rank = i - (lowCount & -high);
-  return kByteBits[byte].places[static_cast<std::size_t>(rank) & 7U] + 8 * high + 1;
+// A set of the numbers 1..16, held as one word with bit v for the number v. The unit masks and
+// the open cells store the bare word, which bits() gives and the constructor takes back. No
+// other value is ever a member: an empty cell (0) or a stray grid value makes the empty set.
+class NumberSet {
+ public:
+  constexpr NumberSet() = default;
+  constexpr explicit NumberSet(std::uint32_t word) : bits_(word) {}
+
+  // The numbers 1..n, for n in 0..16.
+  static constexpr NumberSet upTo(int n) { return NumberSet{((std::uint32_t{1} << (n + 1)) - 1) & kNumberBits}; }
+  // The number v alone. Every value outside 0..16 goes to the spare bit 17, so the shift is
+  // defined for any v; the mask then drops that bit and bit 0, without a branch.
+  static constexpr NumberSet of(int v) {
+    const unsigned place = std::min(static_cast<unsigned>(v), static_cast<unsigned>(kGridSide));
+    return NumberSet{(std::uint32_t{1} << place) & kNumberBits};
+  }
+
+  constexpr std::uint32_t bits() const { return bits_; }
+  constexpr bool empty() const { return bits_ == 0; }
+  int count() const { return countBits(bits_); }
+  // Whether the two sets share a number.
+  constexpr bool meets(NumberSet other) const { return (bits_ & other.bits_) != 0; }
+
+  constexpr void add(NumberSet other) { bits_ |= other.bits_; }
+  constexpr NumberSet without(NumberSet other) const { return NumberSet{bits_ & ~other.bits_}; }
+
+  // The (i + 1)-th lowest number of the set, i from 0 to its count less one. A loop that clears
+  // i bits would branch on the random i at every draw; here the tables and arithmetic on the
+  // comparison pick the byte that holds it.
+  int atRank(int i) const {
+    const std::uint32_t word = bits_ >> 1;  // number v at bit v - 1: two bytes
+    const int lowCount = kByteBits[word & 0xFFU].count;
+    const int high = static_cast<int>(static_cast<unsigned>(lowCount - 1 - i) >> 31);  // 1 when i >= lowCount
+    const std::uint32_t byte = (word >> (8 * high)) & 0xFFU;
+    const int rank = i - (lowCount & -high);
+    return kByteBits[byte].places[static_cast<std::size_t>(rank) & 7U] + 8 * high + 1;
+  }
+
+ private:
+  // Bits 1..16.
+  static constexpr std::uint32_t kNumberBits = ((std::uint32_t{1} << kGridSide) - 1) & ~std::uint32_t{1};
+
+  std::uint32_t bits_ = 0;
+};
+
+static_assert(NumberSet::of(0).empty() && NumberSet::of(-1).empty() && NumberSet::of(kMaxSize + 1).empty());
+static_assert(NumberSet::upTo(kMaxSize).meets(NumberSet::of(kMaxSize)));
+
+// Calls visit with the mask of each unit that holds cell (r, c) on a board of n rows: its row,
+// its column, its block and, under the diagonal rule, the diagonals through it. What is written
+// to the masks and what is read from them both go through here, so they name the same units.
+template <typename Masks, typename Visit>
+inline void forEachUnitMask(Masks& masks, int r, int c, int block, bool diagonal, int n, Visit visit) {
+  visit(masks.rows[static_cast<std::size_t>(r)]);
+  visit(masks.columns[static_cast<std::size_t>(c)]);
+  visit(masks.blocks[static_cast<std::size_t>(block)]);
+  if (diagonal && r == c) visit(masks.diagonals[0]);
+  if (diagonal && r + c == n + 1) visit(masks.diagonals[1]);
 }
 
 std::string attemptsFault(std::int32_t limit, std::string_view phaseText) {
@@ -106,22 +144,17 @@
 std::int16_t Generator::collectCandidates(std::int16_t r, std::int16_t c) {
   const int n = boundedSize(board_.rowCount);
   const Grid& grid = board_.boardGrid;
-  Flags flags{};
-  // A cell off the board has no candidates.
-  const bool onBoard = r >= 1 && r <= n && c >= 1 && c <= n;
-  if (onBoard) {
-    flagValue(flags, grid[r][c]);
-    for (auto peer : rules_.geometry().peers(*slotOf(r, c))) flagValue(flags, grid[rowOfSlot(peer)][columnOfSlot(peer)]);
-  }
-
-  int count = 0;
-  if (onBoard) {
-    for (int v = 1; v <= n; ++v) {
-      // Written always, kept only when v is free: no branch on the flags.
-      pool_[static_cast<std::size_t>(count + 1)] = static_cast<std::int16_t>(v);
-      count += flags[static_cast<std::size_t>(v)] ^ 1;
+  NumberSet free;  // a cell off the board has no candidates
+  if (r >= 1 && r <= n && c >= 1 && c <= n) {
+    NumberSet taken = NumberSet::of(grid[r][c]);
+    for (auto peer : rules_.geometry().peers(*slotOf(r, c))) {
+      taken.add(NumberSet::of(grid[rowOfSlot(peer)][columnOfSlot(peer)]));
     }
-  }
+    free = NumberSet::upTo(n).without(taken);
+  }
+
+  const int count = free.count();
+  for (int i = 0; i < count; ++i) pool_[static_cast<std::size_t>(i + 1)] = static_cast<std::int16_t>(free.atRank(i));
   poolCount_ = static_cast<std::int16_t>(count);
   return poolCount_;
 }
@@ -141,18 +174,16 @@
 }
 
 inline bool Generator::maskNumber(UnitMasks& masks, int r, int c, int v, bool diagonal, int n) const {
-  if (v < 1 || v > kMaxSize) return false;
-  const std::uint32_t bit = std::uint32_t{1} << v;
-  std::uint32_t& row = masks.rows[static_cast<std::size_t>(r)];
-  std::uint32_t& column = masks.columns[static_cast<std::size_t>(c)];
-  std::uint32_t& block = masks.blocks[static_cast<std::size_t>(blockOf(r, c))];
-  std::uint32_t held = row | column | block;
-  row |= bit;
-  column |= bit;
-  block |= bit;
-  if (diagonal && r == c) held |= std::exchange(masks.diagonals[0], masks.diagonals[0] | bit);
-  if (diagonal && r + c == n + 1) held |= std::exchange(masks.diagonals[1], masks.diagonals[1] | bit);
-  return (held & bit) != 0;
+  const NumberSet number = NumberSet::of(v);
+  if (number.empty()) return false;
+  bool repeats = false;
+  forEachUnitMask(masks, r, c, blockOf(r, c), diagonal, n, [&](std::uint32_t& mask) {
+    NumberSet held{mask};
+    repeats |= held.meets(number);
+    held.add(number);
+    mask = held.bits();
+  });
+  return repeats;
 }
 
 bool Generator::buildCommittedMasks() {
@@ -166,7 +197,7 @@
     stackOf_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i - 1) / shape->width);
   }
   committed_ = UnitMasks{};
-  numbers_ = numbersUpTo(n);
+  numbers_ = NumberSet::upTo(n).bits();
   const bool diagonal = rules_.diagonalRuleOn();
   bool repeats = false;
   for (int r = 1; r <= n; ++r) {
@@ -197,11 +228,10 @@
     open_.rows[at] = r;
     open_.cols[at] = c;
     if (!unitMasks_) continue;
-    std::uint32_t used = masks.rows[static_cast<std::size_t>(r)] | masks.columns[static_cast<std::size_t>(c)] |
-                         masks.blocks[static_cast<std::size_t>(blockOf(r, c))];
-    if (diagonal && r == c) used |= masks.diagonals[0];
-    if (diagonal && r + c == n + 1) used |= masks.diagonals[1];
-    open_.free[at] = numbers_ & ~used;
+    NumberSet used;
+    forEachUnitMask(masks, r, c, blockOf(r, c), diagonal, n,
+                    [&](std::uint32_t mask) { used.add(NumberSet{mask}); });
+    open_.free[at] = NumberSet{numbers_}.without(used).bits();
   }
   open_.count = count;
 }
@@ -212,7 +242,8 @@
 
 // The pool lists the free numbers in ascending order: position k is the k-th lowest of them.
 inline std::int16_t Generator::drawFrom(std::uint32_t free) {
-  return static_cast<std::int16_t>(numberAtRank(free, poolPosition(random_.next(), countBits(free)) - 1));
+  const NumberSet numbers{free};
+  return static_cast<std::int16_t>(numbers.atRank(poolPosition(random_.next(), numbers.count()) - 1));
 }
 
 Faults Generator::generateSolution() {
@@ -307,13 +338,14 @@
 // stay with the open cells: boardGrid keeps the committed state, which every attempt starts from.
 int Generator::attemptOpenCells() {
   const int count = open_.count;  // read once: the compiler cannot see into the draws
-  std::uint32_t drawn = 0;
+  NumberSet drawn;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t free = open_.free[static_cast<std::size_t>(i)] & ~drawn;
-    if (free == 0) return i;
-    const std::int16_t v = drawFrom(free);
-    open_.drawn[static_cast<std::size_t>(i)] = v;
-    drawn |= std::uint32_t{1} << v;
+    const auto at = static_cast<std::size_t>(i);
+    const NumberSet free = NumberSet{open_.free[at]}.without(drawn);
+    if (free.empty()) return i;
+    const std::int16_t v = drawFrom(free.bits());
+    open_.drawn[at] = v;
+    drawn.add(NumberSet::of(v));
   }
   return count;
 }
